A firmware container made elsewhere may hold back-references of 17 or 18 bytes, which some SZDD expanders refuse. `mkresources container` checks such an input and copies it unchanged, so the promised 16-byte limit is silently lost. Please add two commands, and list them in the usage text. `mkresources check IN` should print a container's size, expanded length, longest back-reference and any recorded last character, and exit 1 when the limit is exceeded. `mkresources repack IN OUT` should write a container within the limit, keeping image and recorded character. Both should refuse input that is not a well-formed container.

The comment at the top of the tool promises that its containers use back-references of at most 16 bytes, so that every common SZDD expander reads them. For a container the tool compresses itself that holds, because `Compress` sets `options.maxMatch` to `kContainerMaxMatch`, which is 16. The same comment also says that a `container` input which already is a container is checked and copied unchanged. The format allows references of up to 18 bytes, so the copy can break the promise.

The check made on that path does not help, because it only asks whether the input expands. Our own expander accepts lengths up to `szdd::kMaxMatch`, which is 18, so a container with 17-byte or 18-byte references is perfectly valid to it. The person running the tool gets exit code 0 and a file that some other expanders refuse. Nothing in the tool tells them so, and nothing offers a way to mend it.

A small example makes this concrete. Take an image of 19 `z` bytes compressed elsewhere with the full reference length. After the 14-byte header the stream can be the four bytes 01 7A F0 FF: a flag byte, one literal, and one reference. The low four bits of FF give 15, and adding the minimum of 3 gives a length of 18. Today `mkresources container` accepts these 18 bytes and writes the same 18 bytes out.

The most direct fix would be to make `container` recompress such an input. I decide against it, because copying unchanged is documented behaviour and a build may rely on a supplied container being embedded byte for byte. Making `container` fail instead would break a build that passes today. Separate commands leave that choice with the user: `check` answers the question, and `repack` produces a container within the limit.

To know the longest reference I have to walk the stream, since the header file declares nothing that reports it. The layout is simple and fixed: a flag byte describes eight items, least significant bit first, where a 1 bit is a one-byte literal and a 0 bit a two-byte reference. The length is the low four bits of the second byte plus `szdd::kMinMatch`. `LongestReference` therefore needs neither a ring nor any output, only a position in the container.

That walk reads `container[at + 1]` without a bounds check of its own, so it must run only on a container that has already expanded successfully. Expansion is strict: it reports a stream that ends inside a reference, and it reports bytes left over after the header's length is produced. After `Status::Ok` the data therefore ends exactly after the last item. The inner loop still stops at the end of the data, because the last flag byte usually describes fewer than eight real items.

For this reason I want loading, checking and measuring in one function, so that no command can measure an unchecked container. `LoadContainer` reads the file, takes the header through `szdd::ReadHeader`, expands the data through `szdd::ExpandBuffer`, and only then calls `LongestReference`. Any status other than `Ok` is printed with the path and `szdd::StatusText`. A plain image is refused here too, because it does not begin with the magic; turning an image into a container remains the job of `container`.

`check` prints one line to standard output with the container's size, the expanded length and the longest back-reference. If the limit is exceeded, a message goes to standard error and the status is 1, so a build script can use the command as a gate. For the example the line ends in `18 bytes, expands to 19, longest back-reference 18`, followed by the message and status 1. A container with only literals, or with an empty stream, reports 0 as its longest reference and passes.

Since the printed line is the actual result of `check`, losing it should not count as success. `platform::FinishProgram` is declared for this purpose: it flushes standard output and turns status 0 into 1, with a reason, when the output could not be written. The result of `Check` is returned straight from `main`, so calling it there fits its contract of being the last thing the program does. `repack` prints nothing on standard output itself, so it has no need of that call.

`repack` has two cases. When the longest reference is already 16 or less, there is nothing to mend, and I write the loaded bytes as they are, so running it on a good container does not change how it was compressed. Otherwise it passes the expanded image to the existing `Compress`, which applies the limit and verifies that the new container expands back to the same image. In the example the 19 bytes can no longer be one literal and one reference, so the new stream is longer than four bytes, but the expanded image is the same.

One detail would be lost if I only recompressed the image. The header can record the last character of the expanded file's name, and `Compress` leaves `missingChar` at its default of 0. A supplied container with that byte set to 0x6E would come back with 0, and an expander that restores the name from it would lose the character. I therefore give `Compress` a third parameter for this byte, which `Repack` fills from the loaded header.

The parameter defaults to 0, which is also the default of `szdd::CompressOptions::missingChar`. A call that passes only the image and the output path therefore gets the same options as before, and the containers it makes do not change. `check` prints the character only when it is not 0, since 0 means that none was recorded. I print it in hexadecimal because the byte comes from a file and need not be printable.

Reading the whole input before opening the output also makes it safe to name the same file for IN and OUT. `LoadContainer` has finished with the input by the time `WriteFile` opens its output, and `platform::OutputFile` replaces a regular file only on `Commit`. An image too large for the compressor ends in the error that `Compress` already prints. Wrong argument counts for the new commands fall through to `Usage`, whose text has to name them.

A test should pin the boundary: a container whose longest reference is 16 passes `check` and comes through `repack` byte for byte, while one with 17 or 18 fails `check` and is rewritten. After `repack`, `check` must succeed on the result, and the image and recorded character must match those of the input. A truncated container and a plain image should make both commands exit with 1, without `repack` writing an output. The existing behaviour of `container` on an input with an 18-byte reference deserves a test as well, because it is meant to stay an unchanged copy.

@@ -6,9 +6,19 @@
 //                                         already a container is checked and
 //                                         copied unchanged)
 //   mkresources raw NAME SIZE OUT         the stand-in image itself, uncompressed
+//   mkresources check IN                  says what the container IN holds; fails
+//                                         when its back-references are too long
+//   mkresources repack IN OUT             the container IN written to OUT,
+//                                         compressed again when its
+//                                         back-references are too long
 //
-// The containers use back-references of at most 16 bytes so that every common
-// SZDD expander reads them. Exit code 0 on success, 1 on failure.
+// The containers made here use back-references of at most 16 bytes so that
+// every common SZDD expander reads them. One made elsewhere may hold longer
+// ones, and `container` copies it as it is: `check` finds such a container, and
+// `repack` makes one within the limit from it, with the same image and the same
+// recorded last character of the file name. Exit code 0 on success, 1 on
+// failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +35,27 @@
 namespace {
 
 constexpr size_t kContainerMaxMatch = 16;
+
+// The length of the longest back-reference in `container`, 0 when it has none.
+// Only for a container that expands without error: its stream then ends exactly
+// after its last item.
+size_t LongestReference(const std::vector<uint8_t>& container) {
+    size_t longest = 0;
+    size_t at = szdd::kHeaderSize;
+    while (at < container.size()) {
+        const unsigned flags = container[at++];
+        for (unsigned bit = 0; bit < 8 && at < container.size(); ++bit) {
+            if (((flags >> bit) & 1u) != 0) {
+                ++at;  // a literal
+                continue;
+            }
+            const size_t length = (container[at + 1] & 0x0Fu) + szdd::kMinMatch;
+            longest = std::max(longest, length);
+            at += 2;
+        }
+    }
+    return longest;
+}
 
 struct Rng {
     uint64_t state;
@@ -118,6 +149,27 @@
     return false;
 }
 
+// A well-formed container read from a file, and what it holds.
+struct LoadedContainer {
+    std::vector<uint8_t> data;   // the container itself
+    std::vector<uint8_t> image;  // what it expands to
+    szdd::Header header;
+    size_t longestReference = 0;
+};
+
+// Fails, saying why, on anything that is not a well-formed container.
+bool LoadContainer(const char* path, LoadedContainer& loaded) {
+    if (!ReadFile(path, loaded.data)) return false;
+    szdd::Status status = szdd::ReadHeader(loaded.data, loaded.header);
+    if (status == szdd::Status::Ok) status = szdd::ExpandBuffer(loaded.data, loaded.image).status;
+    if (status != szdd::Status::Ok) {
+        std::fprintf(stderr, "mkresources: %s: %s\n", path, szdd::StatusText(status));
+        return false;
+    }
+    loaded.longestReference = LongestReference(loaded.data);
+    return true;
+}
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
     std::string error;
     const std::unique_ptr<platform::OutputFile> out = platform::OutputFile::Open(path, error);
@@ -135,10 +187,13 @@
     return true;
 }
 
-int Compress(const std::vector<uint8_t>& image, const char* out) {
+// `missingChar` is the last character of the expanded file's name, as the
+// header records it (0 for none).
+int Compress(const std::vector<uint8_t>& image, const char* out, uint8_t missingChar = 0) {
     std::vector<uint8_t> container;
     szdd::CompressOptions options;
     options.maxMatch = kContainerMaxMatch;
+    options.missingChar = missingChar;
     if (!szdd::Compress(image, container, options)) {
         std::fprintf(stderr, "mkresources: cannot compress %zu bytes\n", image.size());
         return 1;
@@ -152,8 +207,36 @@
     return WriteFile(out, container) ? 0 : 1;
 }
 
+int Check(const char* in) {
+    LoadedContainer loaded;
+    if (!LoadContainer(in, loaded)) return 1;
+    std::printf("%s: %zu bytes, expands to %zu, longest back-reference %zu", in, loaded.data.size(),
+                loaded.image.size(), loaded.longestReference);
+    if (loaded.header.missingChar != 0) {
+        std::printf(", last character 0x%02X", static_cast<unsigned>(loaded.header.missingChar));
+    }
+    std::printf("\n");
+    int status = 0;
+    if (loaded.longestReference > kContainerMaxMatch) {
+        std::fprintf(stderr, "mkresources: %s: has back-references longer than %zu bytes\n", in, kContainerMaxMatch);
+        status = 1;
+    }
+    // The line above is the result: losing it is a failure too.
+    return platform::FinishProgram("mkresources", status);
+}
+
+int Repack(const char* in, const char* out) {
+    LoadedContainer loaded;
+    if (!LoadContainer(in, loaded)) return 1;
+    // Nothing to mend: keep the container as it was made.
+    if (loaded.longestReference <= kContainerMaxMatch) return WriteFile(out, loaded.data) ? 0 : 1;
+    return Compress(loaded.image, out, loaded.header.missingChar);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mkresources standin NAME SIZE OUT | container IN OUT | raw NAME SIZE OUT\n");
+    std::fprintf(stderr,
+                 "usage: mkresources standin NAME SIZE OUT | container IN OUT | raw NAME SIZE OUT |\n"
+                 "                   check IN | repack IN OUT\n");
     return 1;
 }
 
@@ -169,6 +252,8 @@
         if (command == "raw") return WriteFile(argv[4], image) ? 0 : 1;
         return Compress(image, argv[4]);
     }
+    if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "repack" && argc == 4) return Repack(argv[2], argv[3]);
     if (command == "container" && argc == 4) {
         std::vector<uint8_t> data;
         if (!ReadFile(argv[2], data)) return 1;
